The driver install only works when the profile's RoamableRootFolder value ends with a separator. If the value lacks one, the drivers silently do not reach the user's plotter folders. Accept the value with or without its trailing separator, so that such profiles get their drivers too.

roamableRootFolder returns the RoamableRootFolder value exactly as the registry holds it. The constants kConfigFolder and kMediaFolder begin with Plotters and have no leading separator, and their comment relies on the host storing the root with one at its end. The install step probably just concatenates root, constant and file name. If the separator is missing, the root's last folder name therefore fuses with Plotters. installPlotDrivers reports nothing by contract, so the user only notices later that the plotters are absent.

With the value C:\Roam, the present lines give root as C:\Roam, and root + kConfigFolder becomes C:\RoamPlotters\, which is a sibling of the root folder. With the new lines root is C:\Roam\, and the same concatenation gives C:\Roam\Plotters\. The value C:\Roam\ gives C:\Roam\ both before and after, so profiles that work today keep their paths.

I normalize the value where it is read, not where the paths are built. The constants can then keep their form, and both the configuration folder and the media folder benefit from one correction. Putting a leading separator into the two constants instead would double it for every root that already ends with one. A forward slash has to count as a separator too, because the host maps backslashes to native separators and a stored root may well be a native path. A value such as /home/u/roam/ must stay as it is.

An empty value needs care: if it became a single backslash, the !root.empty() check would pass and the install would aim at the top of the file system. The helper therefore leaves an empty folder empty. The separator is appended to the std::wstring and not to buffer, so a value that nearly fills the MAX_PATH characters still has room for it. The comment above the constants has to change, since the trailing separator is now guaranteed by roamableRootFolder and no longer by the host. A test should install with a root that lacks the separator and find the files below its Plotters folder, and also check that an empty value still installs nothing.

@@ -25,11 +25,20 @@
     {DriverPair::Pdf, L"DWG TO PDF"},
     {DriverPair::Plt, L"DWG TO PLT"},
 };
-// Below the roamable root folder, which the host stores with a trailing separator.
+// Below the roamable root folder, which roamableRootFolder gives with a trailing separator whether
+// or not the stored value has one.
 constexpr const wchar_t* kConfigFolder = L"Plotters\\";
 constexpr const wchar_t* kMediaFolder = L"Plotters\\PMP Files\\";
 constexpr const wchar_t* kUsageDocument = L"使用说明.doc";
 constexpr const wchar_t* kRoamableRootValue = L"RoamableRootFolder";
+
+// The folder with a separator at its end. A forward slash counts as one too, since the stored path
+// may be a native one. An empty folder stays empty, so it is not mistaken for the top of the file
+// system.
+std::wstring withTrailingSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
 
 std::wstring shipped(const std::wstring& moduleFolder, const std::wstring& name) {
     return moduleFolder + L"\\plotters\\" + name;
@@ -55,7 +64,8 @@
     // A value that fills the buffer may lack its terminator, so the last character is forced to
     // zero.
     buffer[MAX_PATH - 1] = L'\0';
-    root = buffer;
+    // The folder constants are appended directly, so the root has to end with a separator.
+    root = withTrailingSeparator(buffer);
     return !root.empty();
 }
 
